A duplicated entry can be stored under the wrong author, or under none, when nothing else is using the identity or signed-in user at that moment. Once they have had time to load behind the entries controller, duplicates should carry the right name, without identity changes replacing the controller.

The author callback calls `registry->read(myIdentity)` at the moment a duplicate is made, and `user` probably comes from the same kind of read of `currentUser`. `Registry::read` builds a source that does not exist yet, returns its value at once and schedules a dispose check. A source fed by a stream starts out loading, because stream events arrive later through the event loop. If no screen is using these sources, the read probably sees an identity without a name, and an auto-disposed source can be dropped again before its data arrives.

Suppose the identity is "Tablet 2", it arrives through a stream, and nothing else holds it. Today the callback passes an empty name to `authorFor`, so the duplicate gets the user's full name, or an empty author if the user is still loading too. With both sources held since the controller was built, the identity has normally loaded by the time someone duplicates an entry, and the same read gives "Tablet 2".

`ref.watch` would also keep the sources alive, but it makes the controller depend on them, so a changed identity would replace the controller and lose its busy or failed state. `Registry::watch` returns a `SourceHandle`, which keeps a source alive without registering a dependent, and that is exactly what is needed here. The handle is move-only while `onDispose` takes a copyable `std::function`, so I keep it in a shared pointer. Releasing it in `onDispose` ties it to the controller's source and not to a controller that a running action may still own. The callback keeps reading at call time, so it picks up later identity changes.

A duplicate made before the first events arrive can still miss the name; waiting for them would need an asynchronous author. Both sources are now built together with the controller, so I still have to check that a failure in one of them surfaces only when it is read. A test should feed the identity through a stream, open only the controller, let the event loop run and expect the identity as the author. It should then change the identity and expect the same controller instance.

@@ -18,6 +18,17 @@
 #include <QPointer>
 
 namespace ostrelo {
+
+namespace {
+
+// Keeps `source` alive and up to date until the build of `ref` is torn down. Unlike Ref::watch,
+// a change of `source` does not compute the source of `ref` again.
+template <typename V> void holdSource(Ref& ref, const SourceDef<V>& source) {
+    auto handle = std::make_shared<SourceHandle<V>>(ref.registry().watch(source));
+    ref.onDispose([handle] { handle->release(); });
+}
+
+} // namespace
 
 // Two builders for the same interface, one over the local data and one over the Supabase client.
 // Both take the clock, but in different argument positions.
@@ -69,6 +80,11 @@
             return EntriesController::authorFor(registry->read(myIdentity).name,
                                                 user ? user->fullName : QString());
         };
+        // What the author is read from is held as long as this build: a source first created by
+        // that read could still be loading and give no name.
+        holdSource(ref, currentUser);
+        holdSource(ref, myIdentity);
+
         // The repositories are watched, unlike the author: when one is replaced, the controller
         // must be rebuilt to work on the new one.
         return makeController<EntriesController>(ref.watch(entriesRepository),
